A change that the notifier fails to report makes the overflow test and the known-empty-file test hang, because both wait for it without a limit. A lost event should appear as a failed check that shows which changes did arrive, not as a run that someone has to kill. A wait that ends would also let the tests state that nothing further is reported, which they cannot do today. Please check that after the overflow rescan, for changes inside ignored folders and for an untouched folder. A wait satisfied in time must leave the notifier usable.

The weak point is next_changes. It loops while out.size() is less than count and calls n.next_change() each time. next_change blocks until there is a change and throws aborted only once the notifier is stopped. Nothing in the loop stops the notifier, so if the notifier reports three of the four changes that the overflow test asks for, the fourth call never returns. The EXPECT_EQ around it is never evaluated, and the three changes that did arrive are never printed.

The known-empty-file test looks bounded, but it is only partly so. It runs n->next_change() through std::async and asserts that the result is ready within 10 seconds. When that ASSERT_EQ fails, the test body returns and the future named change is destroyed. A future made by std::async with std::launch::async waits in its destructor for the task to finish. If the task sits in next_change with no change to come, the failure is recorded and the process then hangs anyway.

The program already has a model for this on the queue side. The watchdog in the test support stops an item_queue after 60 seconds, and pop_until then returns what came, followed by "TIMEOUT". I cannot use watchdog here, because it takes an item_queue and these tests talk to the change_notifier directly. I follow the same convention, though, so that a failure reads the same way in both kinds of test.

The natural way to end a waiting next_change is stop(), which the interface allows from any thread. So I add a small class, deadline, that owns a thread and a promise. The thread waits on the promise's future for the limit and calls n.stop() only if that wait times out. The destructor fulfils the promise and joins the thread, so a wait that succeeds early is not held up until the limit. The promise is declared before the thread because the thread's lambda takes the future from it during construction.

One alternative is to run each next_change in its own std::async and use wait_for. That does not solve the problem by itself, because the blocked task still has to be released before its future can be destroyed. Something has to call stop() in any case, and one guard around the whole loop is simpler than one future for each change.

With the guard in place, next_changes catches change_notifier::aborted, appends "TIMEOUT" and returns the list. The limit is a third parameter with a default of 60 seconds, so the overflow test's call with a count of 4 stays as it is. Other exceptions still propagate, and the guard's destructor joins its thread on that path too. The limit covers all the requested changes together, not each one separately.

Take a notifier that ignores "skip", and a tree where skip/old.jpg, d1/skip/old.jpg and d1/old.jpg are removed in that order. If I ask the present next_changes for two changes, it collects "REMOVE_FILE d1/old.jpg" and then blocks for good. The new one, with a limit of 2 seconds, returns "REMOVE_FILE d1/old.jpg" followed by "TIMEOUT". If an ignored folder were reported after all, its removal would take one of the two places and the comparison would fail with the path in the output.

The simplest input is a folder in which nothing happens. Today a request for one change never returns. With a limit of 200 milliseconds it returns a list that holds just "TIMEOUT". I also check that at least 200 milliseconds have passed, so that a guard that fires at once cannot pass as a working one.

For the empty-file test I keep the std::async call and its 10-second wait_for, and only swap the body of the task for next_changes(*n, 1). Replacing the whole construct with a 10-second limit would be shorter, but it could weaken the test. If the notifier is inside its 20-second empty_file_pause when stop() arrives, I do not know that it gives up there. It might still return the change late, and the list would then look correct. With wait_for kept, a late answer is still a failure, and the 60-second default stops a notifier that waits for a change that never comes.

The overflow test gains a check that nothing follows the four differences. The rescan compares each folder with its snapshot, and the events of these changes are dropped, so there should be no fifth item. I ask for one more change with a limit of 500 milliseconds and expect only "TIMEOUT". Reaching that limit stops the notifier, so the explicit n->stop() at the end has nothing left to do and that check takes its place.

The opposite case needs a test as well: a guard that ends in time must not stop the notifier. I rename a.jpg to b.jpg and read one change, then rename b.jpg to c.jpg and read another. If the guard called stop() on its normal way out, the second read would give "TIMEOUT" instead of the rename. I use renames and removals in the new cases, not new files, because creating and writing a file produces several events. On a slow machine those could fall into separate collection periods and yield an extra item.

The cost is a little run time, since a check for silence always uses its full limit: 2 seconds for the ignored folders, 500 milliseconds after the overflow and 200 milliseconds for the untouched folder. The 2-second limit is that long because a real change has to arrive within it, and quick() sets the latency to 50 milliseconds, which leaves a wide margin. Apart from that, the file needs the thread header, and its opening comment should mention the new subjects.

@@ -1,5 +1,5 @@
-// The notifier used directly, on the calling thread: queue overflow, stop from another thread and a
-// root that cannot be read.
+// The notifier used directly, on the calling thread: queue overflow, stop from another thread, ignored
+// folders, waits that end at a limit and a root that cannot be read.
 
 #include "fsmon/detail/inotify_notifier.hpp"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace notifier_test_cases {
@@ -26,10 +27,36 @@
     return s;
 }
 
-std::vector<std::string> next_changes(fsmon::change_notifier& n, std::size_t count) {
+// Stops a notifier when `limit` passes during the lifetime of the object, so that a missing change fails
+// the test instead of hanging it.
+class deadline {
+  public:
+    deadline(fsmon::change_notifier& n, std::chrono::milliseconds limit)
+        : thread_([&n, limit, ended = ended_.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::timeout) n.stop();
+          }) {}
+    ~deadline() {
+        ended_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> ended_; // before thread_, which takes its future
+    std::thread thread_;
+};
+
+// Takes `count` changes; when `limit` passes first, stops the notifier and returns what came, with
+// "TIMEOUT".
+std::vector<std::string> next_changes(fsmon::change_notifier& n, std::size_t count,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> out;
-    while (out.size() < count)
-        out.push_back(text(n.next_change()));
+    deadline const guard(n, limit);
+    try {
+        while (out.size() < count)
+            out.push_back(text(n.next_change()));
+    } catch (fsmon::change_notifier::aborted const&) {
+        out.push_back("TIMEOUT");
+    }
     return out;
 }
 
@@ -50,7 +77,8 @@
               (std::vector<std::string>{"RENAME_FILE top.jpg -> top2.jpg", "REMOVE_FILE d1/old.jpg",
                                         "CREATE_FILE d1/a.jpg", "CREATE_FILE d2/deep/b.jpg"}));
     EXPECT_TRUE(log.sink->has({"osx_fsevents[", "] event queue overflow"}));
-    n->stop();
+    // Nothing follows the four differences; reaching the limit also stops the notifier.
+    EXPECT_EQ(next_changes(*n, 1, std::chrono::milliseconds(500)), (std::vector<std::string>{"TIMEOUT"}));
 }
 
 TEST(InotifyNotifier, AnEmptyFileIsWaitedForOnlyWhenNew) {
@@ -65,10 +93,10 @@
     auto n = made.get();
     // A later listing does not wait for an empty file it already knows.
     write_file(dir.path() / "a.jpg", "a");
-    auto change = std::async(std::launch::async, [&] { return text(n->next_change()); });
+    auto change = std::async(std::launch::async, [&] { return next_changes(*n, 1); });
     ASSERT_EQ(change.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the rescan waited for a known empty file";
-    EXPECT_EQ(change.get(), "CREATE_FILE a.jpg");
+    EXPECT_EQ(change.get(), (std::vector<std::string>{"CREATE_FILE a.jpg"}));
     n->stop();
 }
 
@@ -89,6 +117,26 @@
     EXPECT_TRUE(log.sink->has({"osx_fsevents[", "] stopped"}));
 }
 
+TEST(InotifyNotifier, AWaitWithNothingChangedEndsAtItsLimit) {
+    temp_dir dir;
+    auto n = fsmon::make_change_notifier(dir.path(), {}, quick());
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(next_changes(*n, 1, std::chrono::milliseconds(200)), (std::vector<std::string>{"TIMEOUT"}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(InotifyNotifier, AWaitMetInTimeLeavesTheNotifierRunning) {
+    temp_dir dir;
+    fs::path const root = dir.path();
+    make_tree(root, {"a.jpg"});
+    auto n = fsmon::make_change_notifier(root, {}, quick());
+    fs::rename(root / "a.jpg", root / "b.jpg");
+    EXPECT_EQ(next_changes(*n, 1), (std::vector<std::string>{"RENAME_FILE a.jpg -> b.jpg"}));
+    fs::rename(root / "b.jpg", root / "c.jpg");
+    EXPECT_EQ(next_changes(*n, 1), (std::vector<std::string>{"RENAME_FILE b.jpg -> c.jpg"}));
+    n->stop();
+}
+
 TEST(InotifyNotifier, AnUnreadableRootFailsConstruction) {
     temp_dir dir;
     captured_log log;
@@ -100,6 +148,18 @@
     }
     EXPECT_TRUE(log.sink->has({"ERROR", "osx_fsevents[", "missing\"] get_inode failed"}));
     EXPECT_TRUE(log.sink->has({"WARNING", "osx_fsevents get_inode[", "] lstat: No such file or directory"}));
+}
+
+TEST(InotifyNotifier, ChangesInIgnoredFoldersAreNotReported) {
+    temp_dir dir;
+    fs::path const root = dir.path();
+    make_tree(root, {"skip/old.jpg", "d1/skip/old.jpg", "d1/old.jpg"});
+    auto n = fsmon::make_change_notifier(root, {"skip"}, quick());
+    fs::remove(root / "skip/old.jpg");
+    fs::remove(root / "d1/skip/old.jpg");
+    fs::remove(root / "d1/old.jpg");
+    EXPECT_EQ(next_changes(*n, 2, std::chrono::seconds(2)),
+              (std::vector<std::string>{"REMOVE_FILE d1/old.jpg", "TIMEOUT"}));
 }
 
 TEST(InotifyNotifier, LogsConstructionAndDestruction) {
